Several failures in the test history report the wrong reason or none. An asset lookup or an export on a database that failed to open says only that the history is not open. An export whose asset query fails claims that the asset does not exist. An outbox send that stops on an unreadable or vanished entry, or on a lost server connection, does not give that cause. An outbox count that fails reads as 0 with no explanation. In these cases the message should give the actual cause, so that people fix the right thing. Return values and counts stay as they are.

The common fault is that a failure is reported from the wrong place. `FindAsset` and `ExportHistory` call `Failed` with `nullptr` when the store is closed, so the result is always the generic text about the history not being open. However, `d_->main` can exist and still be closed, because its open failed, and then it holds a concrete reason such as a lock or an unreachable server. Passing `d_->main.get()` hands over that reason. When no `main` was ever made the pointer is still null, so the generic sentence remains for that case.

The export has a second and more misleading problem. It treats an empty `asset` as proof that the id is unknown, but `Db::FindAsset` gives nullopt both for a missing asset and for a failed query. The comment in the store's own `FindAsset` says exactly this, and that function tells the two apart by whether the `Db` reports an error. I want the export to follow the same rule: it says that there is no such asset only when `d_->main->Error()` is empty, and otherwise it passes on the database's error.

Take an export of `M1` when the query for the asset fails. Today the user reads "There is no asset 'M1' in the test history.", which invites them to create an asset that probably exists already. Under the new rule the same call still returns nullopt, but `Error()` holds what the database said. For an id that is really unknown, the sentence stays the same word for word. This relies on `Db::FindAsset` clearing its old error before each query. The store's `FindAsset` already depends on that, but it should be checked in the database class.

In `SendOutbox`, the message for a stopped send is chosen from only two facts: whether the main database is open and whether `id` has a value. Without an `id` and with the database open, it always takes `d_->main->Error()`. That is wrong when the outbox entry itself could not be read, because the main database was never asked to take it, and its error is then probably empty. It is also wrong when the entry has disappeared from the outbox, which probably happens when another program sends the same outbox at the same time.

There is a further case on a server. If the insert fails and the reconnect fails too, `main` is probably closed by the time the message is chosen, so the present line takes `d_->error`, which need not contain anything about the lost connection. Asking `IsOpen()` afterwards is therefore a poor guide to what went wrong. The state of `test` is a better one, because a test that was read means that the main database was open at that moment. So a failed read or a failed removal takes the outbox's error, a failed insert takes the main database's error, and `d_->error` is left for a database that was closed before the read.

As an example, suppose 3 tests are pending, the first is sent and the second cannot be read. `r.left` is 3 - 1 - 0 = 2 both before and after, but the message changes from the main database's error to the outbox's. If the second entry is gone instead, the message says that this test is no longer in the outbox. I considered skipping a vanished entry and carrying on, but that would change the counts and the flow of the send, whereas the need here is only a truthful reason.

`OutboxCount` hides its failure completely, since `n.value_or(0)` makes an unreadable outbox look like an empty one. The return type is a plain `int` and the command line stores it as such, so I keep 0 as the value and set `Error()` through `Failed`. It has to use `d_->outbox` and not the local `outbox`, because the local pointer is null when the open failed, while the member probably still holds the failed `Db`. A successful count leaves `Error()` untouched, so that an earlier message is not lost merely because somebody counted.

Tests should pin down that an export from a store whose open failed repeats the database's reason, and that an unknown id still gives its own sentence. A damaged outbox file should make the count return 0 with a non-empty `Error()`. The vanished entry and the failed reconnect are harder to stage, since both need a second party to act in the middle of a send.

@@ -163,7 +163,7 @@
 std::optional<Asset> HistoryStore::FindAsset(const QString& id)
 {
     if (!IsOpen())
-        return d_->Failed<std::optional<Asset>>(nullptr);
+        return d_->Failed<std::optional<Asset>>(d_->main.get());
     // A nullopt result means either no such asset or a failed query. Clearing first, and copying
     // only an error the Db reports, keeps "not found" free of a message.
     d_->error.clear();
@@ -277,15 +277,18 @@
 std::optional<QByteArray> HistoryStore::ExportHistory(const QString& assetId, ExportFormat format)
 {
     if (!IsOpen())
-        return d_->Failed<std::optional<QByteArray>>(nullptr);
-    // Tests are only read when the asset exists; an unknown id gives its own message instead of a
-    // database error.
+        return d_->Failed<std::optional<QByteArray>>(d_->main.get());
+    // As in FindAsset, nullopt means either no such asset or a failed query, and only the failed
+    // query leaves an error in the Db. An unknown id gives its own message.
     const auto asset = d_->main->FindAsset(assetId);
+    if (!asset && d_->main->Error().isEmpty()) {
+        d_->error = QStringLiteral("There is no asset '%1' in the test history.").arg(assetId);
+        return std::nullopt;
+    }
+    // Tests are only read when the asset exists.
     const auto tests = asset ? d_->main->TestsOf(assetId) : std::nullopt;
-    if (!tests) {
-        d_->error = asset ? d_->main->Error() : QStringLiteral("There is no asset '%1' in the test history.").arg(assetId);
-        return std::nullopt;
-    }
+    if (!tests)
+        return d_->Failed<std::optional<QByteArray>>(d_->main.get());
     QByteArray out = ExportHeader(format);
     for (const TestRecord& t : *tests)
         out += ExportLine(format, *asset, t);
@@ -380,9 +383,18 @@
             // Counts the failed test as left. For example, with 5 pending, 2 sent and 1 duplicate
             // before the fourth fails: 5 - 2 - 1 = 2 left.
             r.left = static_cast<int>(pending->size()) - r.sent - r.duplicates;
-            // With an id, the insert worked and Remove failed, so the outbox's error explains it;
-            // without one, the main database's error does.
-            r.message = IsOpen() ? (id ? outbox->Error() : d_->main->Error()) : d_->error;
+            // The reason comes from the step that failed. `test` is empty when the main database
+            // was closed before the read or when the read failed. Once a test was read, the main
+            // database was open, even if a failed reconnect in InsertMain has closed it since.
+            if (id || (!test && IsOpen()))
+                r.message = outbox->Error();  // Remove or the read of the outbox failed
+            else if (!test)
+                r.message = d_->error;
+            else if (!*test)
+                r.message = QStringLiteral("Test %1 is no longer in the outbox; another program may have sent it.")
+                                .arg(localId);
+            else
+                r.message = d_->main->Error();
             break;
         }
         // A new id counts as sent; 0 counts as already there.
@@ -407,8 +419,11 @@
         return 0;
     Db* outbox = d_->Outbox();
     const auto n = outbox ? outbox->Count() : std::nullopt;
-    // A failed count reads as 0.
-    return n.value_or(0);
+    // A failed count reads as 0, and Error() says why. `d_->outbox` holds the Db even when its open
+    // failed and `outbox` is null.
+    if (!n)
+        return d_->Failed(d_->outbox.get(), 0);
+    return *n;
 }
 
 }  // namespace krx::history
